The rename dialog's tests follow a manufacturer all the way through OK, undo, Enter, Escape and removal, but cover models and modes only in part. For a model, the undo of its rename is not checked. For a mode, only the refused labels are. We want the same confidence for both: OK reaches the mirror, one undo restores the old label, a refused label blocks Enter, Escape changes nothing, and a model or mode removed with its manufacturer is forgotten by the open dialog. An object's own label in other case should also be accepted for modes, colour libraries and colours.

The dialog edits five kinds of object, and its header makes the same promises for all of them. OK goes through the edited mirror's undoable setter, and a watched mirror that goes away is forgotten. The tests I am looking at check these promises mostly on a manufacturer, which is the special case, because its rename moves a file and its dialog waits for the engine. Models and modes take the simpler path, where OK sends the label and closes, and that path has much thinner coverage.

The gaps are concrete. The OK test renames the model to "Beam" and checks the label in the engine and in the mirror, but it stops there, so the undo that the test's name promises is not checked for a model. The test for Enter and Escape opens only on the manufacturer "Mine". The test of a mirror that goes away ends with "Gone" not being in the list of manufacturers, so it also concerns a manufacturer. In the lines I touch, a mode appears only in the table of refused labels, where OK is checked for being enabled but never pressed.

The main obstacle to covering more is that the code choosing the container and the setter for each kind is a lambda inside the table test. That choice matters: a mode is compared with its siblings only when the dialog is built with the model, which is why the enum has both MODE and MODE_WITHOUT_MODEL. Copying the choice into several tests would invite mistakes, so I move the enum and the lambda's body unchanged into the fixture as OpenFor. The table then calls OpenFor and opens the same dialogs as before.

I also need to read a label back after a round trip. For a model, Spot().GetLabel() is already used that way. For a mode, I prefer to go through the dialog itself, since SetMode shows the label of the mirror it is given. LabelShown opens a fresh dialog on the object, reads the field, presses Escape and expects MODAL_RESULT_CANCEL. This works for any kind, and it checks what the user would see on opening the dialog again.

In the OK test, the model part goes on with one Undo and a settle. Both the engine's model and its mirror must then read "Spot" again. Under the present lines, a rename to "Beam" that could not be undone passes unnoticed. Under the new ones, it fails at both comparisons.

The mode gets a test of its own. With "Reduced" entered over "Basic", the dialog must close with MODAL_RESULT_OK before the pump has run a frame. No answer from the engine can have reached the mirror by then, so this pins down that a mode's dialog does not wait for one. After the settle, a new dialog on the mode shows "Reduced", while the model is still "Spot". That second check catches a rename sent to the wrong object, since this dialog holds both the model and the mode.

In the same test, I open the dialog on the second mode and enter "REDUCED", which must now be refused as in use by a mode. This shows that the in-use check reads the renamed mirror and ignores case. One undo then restores "Basic", and CanUndo is false afterwards, so the rename was exactly one step. The body runs twice, once with a click on the button and once with Enter, because these are two different ways into OK.

The Enter and Escape test becomes a loop over a manufacturer, a model and a mode. Each case enters a sibling's label: "Other", "Wash" or "Full". Enter must leave the dialog open. One more letter makes the label acceptable, Escape then cancels, and CanUndo stays false. The manufacturer case makes the same checks as today. I add a settle and a look at the label, so that each object is seen to keep "Mine", "Spot" or "Basic".

A model or mode that goes away is worth its own tests, because it can vanish without being removed directly: its manufacturer is removed, and everything inside it goes too. A dialog that kept the pointer would compare against freed siblings or send an edit to a freed mirror. Both tests first enter the sibling's label and require an error, so that its absence later means something. Then they remove "Mine" and enter the same label again.

Take the model with "wash". Before the removal the error line is not empty, because "Wash" is a sibling. After it, the header says that the check of a forgotten mirror is dropped, so the error must be empty and OK enabled. Enter then closes the dialog with MODAL_RESULT_OK. The mode with "full" goes the same way, except that its container, the model, disappears as well.

It is harder to show that this OK sent nothing, since CanUndo is already true because of the removal. I use the undo itself: if the removal is still the last step, one Undo brings "Mine" back. If a rename had been recorded after it, that Undo would take back the rename and "Mine" would stay away. This relies on the removal being undoable through the proxy, which the engine's Remove and Restore are documented to support.

I considered looping over the model and the mode inside one removal test. After the undo, the second pass would need the manufacturer's models in the mirror again, and whether they are there without another Load is a detail this test should not depend on. Two short tests that share the fixture function RemoveMineUnder each start from a clean setup instead.

The table gets four more cases. The dialog should not compare an object with itself, and the table shows this for the manufacturer "MINE" and the model "SPOT". I add "BASIC" for the mode, "STANDARD" for the library and "RED" for the colour, each expecting no error. The fourth case enters "wash" for a mode: a model bears that label, but a mode is compared only with the other modes of its model, so it must be accepted.

For colour libraries and colours, I stay with the label check. The table's loop already requires that OK be enabled exactly when the expected error is empty, so each new case pins down the button as well as the message. No existing expectation is dropped, and the dialog itself does not change.

@@ -63,37 +63,11 @@
   CPrxPersModel& Spot() { return *Manufacturer("Mine").GetItem(0); }
   CPrxColourManager& Colours() { return *m_pump.Proxy().GetColourManager(); }
 
-  // The dialog's field emptied with its clear button, then the keys.
-  void Enter(CDialogRename& dialog, const std::string& keys) {
-    Click(Button(dialog, "X"));
-    Type(keys);
-  }
-  std::string Error(const CDialogRename& dialog) {
-    const CAreaLabel& line = *Child<CAreaLabel>(dialog);
-    return line.GetVisible() ? line.GetLabel() : "";
-  }
-  CAreaButtonSoft& Ok(const CDialogRename& dialog) { return Button(dialog, "Ok"); }
-  // Once the engine has answered what was sent: the result the dialog closed with, or 0.
-  TModalResult ClosedOnceAnswered() {
-    EXPECT_TRUE(m_pump.Settle());
-    return Closed();
-  }
-  CAreaEditField& Field(const CDialogRename& dialog) { return *Child<CAreaEditField>(dialog); }
-  // The codes of the user events waiting in SDL's queue, taken from it.
-  static std::vector<int> TakeUserEvents() {
-    std::vector<int> codes;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0) codes.push_back(event.user.code);
-    return codes;
-  }
-
-  support::EnginePump m_pump;
-};
-
-TEST_F(DialogRenameTest, ALabelIsRefusedWhenItCannotBeAFileNameOrItsContainerHasItAlready) {
   // What is renamed, and with which container the dialog is built.
   enum Edit { MANUFACTURER, MODEL, MODEL_FROM_OTHER, MODE, MODE_WITHOUT_MODEL, LIBRARY, COLOUR };
-  const auto open = [this](Edit edit) {
+  // The dialog opened on "Mine", its model "Spot" or that model's mode "Basic"; on the library
+  // "Standard" or its colour "Red".
+  CDialogRename* OpenFor(Edit edit) {
     CDialogRename* dialog = edit == MODEL_FROM_OTHER ? Open<CDialogRename>(&Manufacturer("Other"))
                             : edit == MODE           ? Open<CDialogRename>(&Spot())
                             : edit >= LIBRARY        ? Open<CDialogRename>(&Colours())
@@ -104,7 +78,62 @@
     if (edit == LIBRARY) dialog->SetColourLibrary(Colours().GetItem(0));
     if (edit == COLOUR) dialog->SetColourItem(Colours().GetItem(0)->GetItem(0));
     return dialog;
-  };
+  }
+  // The label the object bears now, as a dialog opened on it shows it; that dialog is cancelled.
+  std::string LabelShown(Edit edit) {
+    const std::string label = Field(*OpenFor(edit)).GetText();
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
+    return label;
+  }
+  // "Mine" is removed under the dialog open on its model or mode: the sibling's label, refused
+  // before, is accepted then, and OK closes without an edit.
+  void RemoveMineUnder(Edit edit, const std::string& sibling) {
+    CDialogRename* dialog = OpenFor(edit);
+    Enter(*dialog, sibling);
+    ASSERT_NE(Error(*dialog), "") << "the sibling is compared while it is there";
+    Manager().Remove({&Manufacturer("Mine")});
+    ASSERT_TRUE(m_pump.Settle());
+    ASSERT_EQ(Manager().GetItem("Mine", true), nullptr);
+    Enter(*dialog, sibling);
+    EXPECT_EQ(Error(*dialog), "") << "no siblings to compare with";
+    EXPECT_TRUE(Ok(*dialog).GetEnabled());
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Closed(), MODAL_RESULT_OK);
+    ASSERT_TRUE(m_pump.Settle());
+    m_pump.Proxy().Undo();
+    ASSERT_TRUE(m_pump.Settle());
+    EXPECT_NE(Manager().GetItem("Mine", true), nullptr) << "the removal was the last step: nothing was renamed";
+  }
+
+  // The dialog's field emptied with its clear button, then the keys.
+  void Enter(CDialogRename& dialog, const std::string& keys) {
+    Click(Button(dialog, "X"));
+    Type(keys);
+  }
+  std::string Error(const CDialogRename& dialog) {
+    const CAreaLabel& line = *Child<CAreaLabel>(dialog);
+    return line.GetVisible() ? line.GetLabel() : "";
+  }
+  CAreaButtonSoft& Ok(const CDialogRename& dialog) { return Button(dialog, "Ok"); }
+  // Once the engine has answered what was sent: the result the dialog closed with, or 0.
+  TModalResult ClosedOnceAnswered() {
+    EXPECT_TRUE(m_pump.Settle());
+    return Closed();
+  }
+  CAreaEditField& Field(const CDialogRename& dialog) { return *Child<CAreaEditField>(dialog); }
+  // The codes of the user events waiting in SDL's queue, taken from it.
+  static std::vector<int> TakeUserEvents() {
+    std::vector<int> codes;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) > 0) codes.push_back(event.user.code);
+    return codes;
+  }
+
+  support::EnginePump m_pump;
+};
+
+TEST_F(DialogRenameTest, ALabelIsRefusedWhenItCannotBeAFileNameOrItsContainerHasItAlready) {
   const std::string sixty_four(64, 'm');
   struct Case {
     const char* why;
@@ -127,13 +156,17 @@
        "Label already in use by a model"},
       {"a sibling mode's in other case", MODE, "FULL", "Label already in use by a mode"},
       {"without its model a mode is not compared", MODE_WITHOUT_MODEL, "full", ""},
+      {"a mode's own label in other case", MODE, "BASIC", ""},
+      {"a model's label does not block a mode", MODE, "wash", ""},
       {"another colour library's", LIBRARY, "pastel", "Label already in use by a colour library"},
+      {"a colour library's own label in other case", LIBRARY, "STANDARD", ""},
+      {"a colour's own label in other case", COLOUR, "RED", ""},
       {"another colour of its library", COLOUR, "TEAL", "Label already in use by a colour"},
       {"a colour of another library does not block", COLOUR, "rose", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CDialogRename* dialog = open(c.edit);
+    CDialogRename* dialog = OpenFor(c.edit);
     Enter(*dialog, c.text);
     EXPECT_EQ(Field(*dialog).GetText(), c.text);
     EXPECT_EQ(Error(*dialog), c.error);
@@ -268,6 +301,39 @@
   ASSERT_TRUE(m_pump.Settle());
   EXPECT_EQ(engine.GetItem("Mine", true)->GetItem(0)->GetLabel(), "Beam");
   EXPECT_EQ(Spot().GetLabel(), "Beam");
+
+  m_pump.Proxy().Undo();
+  ASSERT_TRUE(m_pump.Settle());
+  EXPECT_EQ(engine.GetItem("Mine", true)->GetItem(0)->GetLabel(), "Spot");
+  EXPECT_EQ(Spot().GetLabel(), "Spot");
+}
+
+// No file is named after a mode: its dialog closes without the engine's answer, by the button as
+// by Enter, and its sibling is compared with the new label from then on.
+TEST_F(DialogRenameTest, OkOnAModeClosesAtOnceAndOneUndoRestoresItsLabel) {
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "by the button" : "by Enter");
+    CDialogRename* dialog = OpenFor(MODE);
+    EXPECT_EQ(Field(*dialog).GetText(), "Basic");
+    Enter(*dialog, "Reduced");
+    if (click)
+      Click(Ok(*dialog));
+    else
+      Key(SDLK_RETURN);
+    EXPECT_EQ(Closed(), MODAL_RESULT_OK) << "no frame has brought an answer yet";
+    ASSERT_TRUE(m_pump.Settle());
+    EXPECT_EQ(LabelShown(MODE), "Reduced");
+    EXPECT_EQ(Spot().GetLabel(), "Spot") << "the model keeps its own";
+    dialog = Open<CDialogRename>(&Spot());
+    dialog->SetMode(Spot().GetItemMode(1));
+    Enter(*dialog, "REDUCED");
+    EXPECT_EQ(Error(*dialog), "Label already in use by a mode");
+
+    m_pump.Proxy().Undo();
+    ASSERT_TRUE(m_pump.Settle());
+    EXPECT_EQ(LabelShown(MODE), "Basic");
+    EXPECT_FALSE(m_pump.Proxy().CanUndo()) << "the rename was one step";
+  }
 }
 
 // A label whose file name another file holds, one the start did not list (it could not be read):
@@ -330,15 +396,24 @@
 }
 
 TEST_F(DialogRenameTest, EnterDoesNothingWhileTheLabelIsRefusedAndEscapeChangesNothing) {
-  auto* dialog = Open<CDialogRename>(&Manager());
-  dialog->SetManufacturer(&Manufacturer("Mine"));
-  Enter(*dialog, "Other");
-  Key(SDLK_RETURN);
-  EXPECT_EQ(Closed(), MODAL_RESULT_OPEN);
-  Type("s");
-  Key(SDLK_ESCAPE);
-  EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
-  EXPECT_FALSE(m_pump.Proxy().CanUndo());
+  const struct {
+    Edit edit;
+    const char* label;
+    const char* sibling;
+  } cases[] = {{MANUFACTURER, "Mine", "Other"}, {MODEL, "Spot", "Wash"}, {MODE, "Basic", "Full"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CDialogRename* dialog = OpenFor(c.edit);
+    Enter(*dialog, c.sibling);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Closed(), MODAL_RESULT_OPEN);
+    Type("s");
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
+    EXPECT_FALSE(m_pump.Proxy().CanUndo());
+    ASSERT_TRUE(m_pump.Settle());
+    EXPECT_EQ(LabelShown(c.edit), c.label);
+  }
 }
 
 // Backspace held empties the field after a second, once a press: the focused field sees it, or the
@@ -397,6 +472,11 @@
   EXPECT_EQ(Manager().GetItem("Gone", true), nullptr) << "nothing was renamed";
 }
 
+// A manufacturer takes its models and their modes along when it is removed.
+TEST_F(DialogRenameTest, AModelThatGoesWithItsManufacturerIsForgotten) { RemoveMineUnder(MODEL, "wash"); }
+
+TEST_F(DialogRenameTest, AModeThatGoesWithItsManufacturerIsForgotten) { RemoveMineUnder(MODE, "full"); }
+
 // Initialise gives the state of a new dialog: no container, no object, nothing watched; the text
 // typed stays and is checked again without an in-use check.
 TEST_F(DialogRenameTest, InitialiseForgetsTheContainerAndTheObject) {
